The run tests judge a fit by its exit status, its console and error text, and its report files. Nothing here checks the RunOutcome that run_fit_outcome returns, although callers that run many decks rely on it instead of reading text. A wrong point count, a missing average or a false "fitted" would pass unnoticed. Please cover the outcome of a complete run, a run whose polar fraction is out of range, runs that fail early, and a run that loses its transcript. Also check that both entry points behave as the same run.

The tests drive the program through run_fit, which returns only an int. run_in wraps that call and gives back the status, the console text and the error text. That suits a person at a terminal, but the driver has a second entry point, run_fit_outcome, which returns a RunOutcome with point counts, flags, averages and warnings. The batch summary is built on it. Its header promises the same run as run_fit, and no test here holds it to that promise.

The gap matters because the outcome is a second account of the same facts. The console prints an average deviation, and the outcome carries aad_vapour_percent and aad_percent beside it. If one of them were filled from the wrong set, or left at its NaN default, the complete run test would still pass, since it compares printed averages only with report rows and a limit of 1.0.

The polar fraction case shows the gap best. With a fraction of 1.0000001 the run ends with status 0, while the first row reads a computed pressure of 0.0000 against 45.4285, a deviation of 100.00000. Under the present lines the test confirms that row and both printed averages of 100.0000. A caller that reads only a status sees success. The outcome is where it can learn that none of the 5 points has an answer, so the test should require failed_points to be 5 and both averages to be 100.

I considered switching run_in to run_fit_outcome and putting the outcome into RunResult. That would be shorter, but the tests using run_in would then stop exercising run_fit, which weakens checks that exist today. I leave run_in alone and give the outcome its own helper, outcome_after, which takes the result of the first run and repeats the run in the same folder.

The repetition is useful in itself. outcome_after compares the status, the console text and the error text of the second run with those of the first, so the promise of the same run is checked wherever the helper is used. An exact text comparison is reasonable because the classic run is documented as reproducible bit for bit, and these transcripts probably contain no clock times.

Reusing the folder means that the second run can meet reports left by the first. A complete run simply replaces them. A run with too few points leaves an init_guess but no output.txt, so no remark about an earlier output.txt should appear the second time. I still read the existing reports before the second run wherever a test looks at them, so those checks keep judging the first run.

Warnings appear in both accounts too. Each Warning carries the exact line written on the error stream, so the helper looks for that line in the captured error text. For the complete run this has a sharper effect: the test already requires empty error text, so the outcome may not carry a warning with a non-empty line either. I prefer this to fixed warning codes, which would tie these tests to wording and policy that belong elsewhere.

The point counts are held twice, once as vapour_points and density_points and once per kind in points. A small helper, expect_counts, checks both forms and requires zero for every kind that a classic deck cannot fill. On a mismatch it prints the name of the kind, because an index into a list of 11 kinds would tell the reader little.

In the complete run I compare the outcome's averages with the numbers already read from the console. The console keeps 4 decimals, so rounding can move a value by up to 0.00005; an average of 0.12344 percent, for example, prints as 0.1234 and differs by 0.00004. A tolerance of 5.1e-5 admits that and little more. The 1e-4 used for the comparison with the rows would be looser than needed here, since only one of the two values is rounded.

The same test pins the starting values, 21.6392, 150.03 and 1.0, in the order v00, u0 and m. The console caption names m first, so mixing up the two orders is an easy mistake. These values have to agree with what methane_deck writes. I also require that standard_error is empty in every slot, because a classic run does not analyse its fit, and that the averages of kinds without points are NaN and not a flattering zero.

For failed runs the question is how far the run got. A missing deck must give deck_read false and counts of 0. With methane_deck("0", 2) the deck itself is sound, so deck_read is true and the counts are 2 and 2, although the status is exit_too_few_points. With a folder named init_guess in the way, the deck has also been read, and the counts are 3 and 2. In all three cases fitted must be false and each average NaN, which expect_no_fit states once for all of them.

I put those three cases into a test of their own rather than into the existing failure test. That test is about clear messages and statuses, and its name says so. A separate name makes a failure easier to place, and the cost is a few repeated decks.

The lost transcript completes the picture. Exit status 2 stands both for a report that cannot be created and for a console that cannot be written. In the first case there is no fit to use; in the second output.txt is complete with 5 lines. The status cannot separate them, but fitted can, so that test now runs the outcome entry point on a failing console as well and expects fitted to be true with both averages below 1 percent. It cannot use outcome_after, which captures a console that works, so it makes its own streams and compares the error text with that of the first run.

I leave out two things on purpose. I do not compare the fitted parameters with the printed ones, because that needs the exact print precision of each number, and a guess would make the test brittle. I also do not expect any value of fitted when output.txt itself is blocked, because that hangs on the moment at which the driver sets the flag. The only new header is cmath, for std::isnan; the other types come with the run header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,42 @@
     const RunEnvironment env{scratch.dir.string(), console, errors, keyboard};
     const int status = run_fit(env);
     return {status, console.str(), errors.str()};
+}
+
+// Runs the folder again through run_fit_outcome and returns what that run found. `first` is the
+// result of run_in for the same folder without any answers. Both entry points promise the same
+// run, so status, console and error text must agree.
+RunOutcome outcome_after(const RunResult& first, const Scratch& scratch) {
+    std::ostringstream console, errors;
+    std::istringstream keyboard("");
+    const RunEnvironment env{scratch.dir.string(), console, errors, keyboard};
+    const RunOutcome outcome = run_fit_outcome(env);
+    EXPECT_EQ(outcome.status, first.status);
+    EXPECT_EQ(console.str(), first.console);
+    EXPECT_EQ(errors.str(), first.errors);
+    // A warning carries the line that was written for it, so the text must hold that line.
+    for (const Warning& w : outcome.warnings)
+        EXPECT_NE(errors.str().find(w.line), std::string::npos) << w.code;
+    return outcome;
+}
+
+// An outcome holds the counts twice, as two plain numbers and per kind of data. A classic deck
+// fills the first two kinds alone, so the others must be empty.
+void expect_counts(const RunOutcome& outcome, int vapour, int density) {
+    EXPECT_EQ(outcome.vapour_points, vapour);
+    EXPECT_EQ(outcome.density_points, density);
+    for (size_t k = 0; k < data_kind_count; ++k) {
+        const int expected = k == vapour_pressure_set ? vapour : k == liquid_density_set ? density : 0;
+        EXPECT_EQ(outcome.points[k], expected) << data_set_kinds[k]->name;
+    }
+}
+
+// A run that ended before its fit has no averages; a zero would look like a perfect fit.
+void expect_no_fit(const RunOutcome& outcome) {
+    EXPECT_FALSE(outcome.fitted);
+    EXPECT_TRUE(std::isnan(outcome.aad_vapour_percent));
+    EXPECT_TRUE(std::isnan(outcome.aad_density_percent));
+    for (double aad : outcome.aad_percent) EXPECT_TRUE(std::isnan(aad));
 }
 
 // Methane, PC dispersion, near the published parameters; three vapour
@@ -197,6 +234,27 @@
     EXPECT_NEAR(density_average, density_sum / 2, 1e-4);
     EXPECT_LT(vapour_average, 1.0);
     EXPECT_LT(density_average, 1.0);
+
+    // The outcome gives a caller the same findings as numbers.
+    const RunOutcome outcome = outcome_after(r, scratch);
+    EXPECT_TRUE(outcome.deck_read);
+    EXPECT_TRUE(outcome.fitted);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.failed_points, 0);
+    expect_counts(outcome, 3, 2);
+    // The deck's starting values in the order v00, u0, m, which is not the order of the caption.
+    EXPECT_DOUBLE_EQ(outcome.start[0], 21.6392);
+    EXPECT_DOUBLE_EQ(outcome.start[1], 150.03);
+    EXPECT_DOUBLE_EQ(outcome.start[2], 1.0);
+    // Only the console value is rounded, to 4 decimals, so the two differ by 0.00005 at most.
+    EXPECT_NEAR(outcome.aad_vapour_percent, vapour_average, 5.1e-5);
+    EXPECT_NEAR(outcome.aad_density_percent, density_average, 5.1e-5);
+    EXPECT_NEAR(outcome.aad_percent[vapour_pressure_set], vapour_average, 5.1e-5);
+    EXPECT_NEAR(outcome.aad_percent[liquid_density_set], density_average, 5.1e-5);
+    for (size_t k = liquid_density_set + 1; k < data_kind_count; ++k)
+        EXPECT_TRUE(std::isnan(outcome.aad_percent[k])) << data_set_kinds[k]->name;
+    // A classic run does not analyse its fit, so it must not claim any standard error.
+    for (const auto& error : outcome.standard_error) EXPECT_FALSE(error.has_value());
 }
 
 TEST(RunFit, PausesWaitForAnEmptyLine) {
@@ -225,6 +283,16 @@
     EXPECT_EQ(out[0], "   102.75  0.00000000  0.00000000       0.0000     45.4285        100.00000");
     EXPECT_NE(r.console.find("Average absolute deviation in vap. pr.(%):  100.0000\n"), std::string::npos);
     EXPECT_NE(r.console.find("Average absolute deviation in liq. density(%):  100.0000\n"), std::string::npos);
+
+    // The status is 0, so a caller that reads no text learns from the outcome alone that no point
+    // has an answer.
+    const RunOutcome outcome = outcome_after(r, scratch);
+    EXPECT_TRUE(outcome.fitted);
+    EXPECT_DOUBLE_EQ(outcome.model.xp, 1.0000001);
+    expect_counts(outcome, 3, 2);
+    EXPECT_EQ(outcome.failed_points, 5);
+    EXPECT_NEAR(outcome.aad_vapour_percent, 100.0, 5.1e-5);
+    EXPECT_NEAR(outcome.aad_density_percent, 100.0, 5.1e-5);
 }
 
 TEST(RunFit, FailuresEndWithAClearMessageAndStatus) {
@@ -254,6 +322,38 @@
         const RunResult r = run_in(scratch);
         EXPECT_EQ(r.status, exit_report_error);
         EXPECT_NE(r.errors.find("init_guess"), std::string::npos) << r.errors;
+    }
+}
+
+TEST(RunFit, AnOutcomeTellsHowFarAFailedRunGot) {
+    {
+        // No deck: the zero counts go with deck_read being false.
+        Scratch scratch("");
+        const RunOutcome outcome = outcome_after(run_in(scratch), scratch);
+        EXPECT_EQ(outcome.status, exit_deck_error);
+        EXPECT_FALSE(outcome.deck_read);
+        EXPECT_FALSE(outcome.stopped);
+        expect_counts(outcome, 0, 0);
+        expect_no_fit(outcome);
+    }
+    {
+        // The deck is sound but short, so its counts are known.
+        Scratch scratch(methane_deck("0", 2));
+        const RunOutcome outcome = outcome_after(run_in(scratch), scratch);
+        EXPECT_EQ(outcome.status, exit_too_few_points);
+        EXPECT_TRUE(outcome.deck_read);
+        expect_counts(outcome, 2, 2);
+        expect_no_fit(outcome);
+    }
+    {
+        // The first report is blocked: the deck has been read, the fit has not begun.
+        Scratch scratch(methane_deck());
+        fs::create_directory(scratch.dir / "init_guess");
+        const RunOutcome outcome = outcome_after(run_in(scratch), scratch);
+        EXPECT_EQ(outcome.status, exit_report_error);
+        EXPECT_TRUE(outcome.deck_read);
+        expect_counts(outcome, 3, 2);
+        expect_no_fit(outcome);
     }
 }
 
@@ -301,6 +401,18 @@
     EXPECT_EQ(errors.str(), "vlefit: cannot write the console transcript: the output stream failed\n");
     // The reports are complete all the same.
     EXPECT_EQ(scratch.lines("output.txt").size(), 5u);
+
+    // Status 2 also stands for a report that cannot be created. The outcome tells the two apart:
+    // here the fit is there to use.
+    std::ostream second_console(&failing);
+    std::ostringstream second_errors;
+    const RunOutcome outcome =
+        run_fit_outcome({scratch.dir.string(), second_console, second_errors, keyboard});
+    EXPECT_EQ(outcome.status, exit_report_error);
+    EXPECT_EQ(second_errors.str(), errors.str());
+    EXPECT_TRUE(outcome.fitted);
+    EXPECT_LT(outcome.aad_vapour_percent, 1.0);
+    EXPECT_LT(outcome.aad_density_percent, 1.0);
 }
 
 TEST(RunFit, TheProgramWithStdoutOnAFullDeviceSaysSoAndExitsWithTwo) {
